The filename index tests follow it into its bad states, incomplete hidden coverage and a failed publication, but not back out. Cover the recovery: a later refresh with the same walk should restore full coverage or publish the missed names, so a lasting stale index gets caught.

The refresh test ends once a memoized read failure has made hidden coverage incomplete: both `state_->hidden_complete` and the published flag are expected to be false, and nothing follows. The staging failure case likewise ends by checking that no staging directory is left behind. Both are states the server has to leave again. A regression that set the coverage flag to false for good, or forgot that a publication is still owed, would pass these checks.

`refresh_filename_index` is documented to persist when the walk changed something, when the index is dirty, or when hidden coverage differs from the flag. Recovery relies on the last two conditions, because the walk itself brings nothing new. I therefore repeat exactly the same walk in both cases. A different list of names would trigger a write through the first condition and prove nothing about the other two.

For coverage, I clear `read_failures` in the existing test, where the flag is already false, and refresh with the same five names. With the entry for `src/x.txt` present, the published flag is false; once the map is empty, both the server's flag and the published one should be true. For the failed publication, I prefer a separate test that goes through `refresh_filename_index` twice. With `meta.json` moved to `base_`, a walk of `{"z.png"}` returns false and leaves the index dirty. With the file moved back, the same walk returns true, clears the dirty flag and publishes `z.png`.

Moving `meta.json` aside is better than deleting it and writing a new record, since the retry then meets the very record that the build saved. `base_` is the parent of the root, so the parked file stays out of the indexed tree and goes away with the fixture. The first refresh prints a warning, which I capture only to keep the test output clean, because its wording is not what this test is about. The program itself needs no change.

@@ -66,6 +66,13 @@
   EXPECT_NE(inode("files-extra.bin"), extra);
   EXPECT_FALSE(state_->hidden_complete.load());
   EXPECT_FALSE(published().visibility->hidden_complete);
+
+  // Once the failure is forgotten the same walk makes the coverage complete again.
+  state_->read_failures.write()->clear();
+  EXPECT_TRUE(refresh_filename_index(
+      *state_, index_dir_, {"z.png", "a.txt", "B.o", "src/b.txt", "src/c.bin"}, visibility));
+  EXPECT_TRUE(state_->hidden_complete.load());
+  EXPECT_TRUE(published().visibility->hidden_complete);
 }
 
 // Keeping the flag: an index whose metadata is incomplete is stored as not hidden-complete,
@@ -101,5 +108,20 @@
   EXPECT_FALSE(fs::exists(index_dir_ / kFilenameIndexStaging));
 }
 
+// A refresh that could not publish is made good by the next one, though its walk finds the
+// same names: the dirty index alone asks for the write.
+TEST_F(FilenameIndex, RefreshRetriesAfterAStagingFailure) {
+  start(kTree);
+  fs::rename(index_dir_ / "meta.json", base_ / "meta.json");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(refresh_filename_index(*state_, index_dir_, {"z.png"}, {}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(state_->filename_index_dirty.load());
+  fs::rename(base_ / "meta.json", index_dir_ / "meta.json");
+  EXPECT_TRUE(refresh_filename_index(*state_, index_dir_, {"z.png"}, {}));
+  EXPECT_FALSE(state_->filename_index_dirty.load());
+  EXPECT_EQ(published().extra_paths, (std::vector<std::string>{"z.png"}));
+}
+
 }  // namespace
 }  // namespace zorvid::serve
